An animated GIF can say how many times it should play, but `GIFImageView` ignores this and repeats every animation forever. A GIF made to play three times therefore never stops. When the file gives a loop count ahead of its first image, the view should play the animation that many times. GIFs with a count of 0, or with no count, should keep repeating forever.

At the end of `loadImageData` the view gets its `animationImages` and an `animationDuration` of `totalDelay / 100`. Then `animationRepeatCount` is set to a literal 0 just before `startAnimating()`. On this platform 0 means endless repetition, so the author's choice never reaches the view. GIF stores that choice in an application extension: an 11-byte identifier, then a sub-block of 3 bytes holding a 1 and a 16-bit little-endian count. `littleEndian16` already reads such a number, so only finding the extension is missing.

I add a helper, `loopCount`, that takes the whole input and returns the count, or 0 when there is none. It starts after the 13 bytes of signature and logical screen descriptor, skips the global colour table when the packed byte announces one, and then walks the extensions until it meets some other block. Calling `std::search` over all the bytes would be shorter, but it would scan the image data too and could match bytes that are not an extension. Noting the count while the frames are split would need somewhere to keep it, and the class declares no member for that. `GIF_pointer` is declared as the whole input, so `loadImageData` can ask for the count when it needs it, before `startAnimating()` runs.

Take a GIF without a global table whose loop extension ends in the count bytes 3 and 0. Today `animationRepeatCount` becomes 0 and the animation never ends; with the helper it becomes 3. With count bytes 0 and 0 the helper returns 0, so that file still repeats forever. I pass the number on unchanged, as the number of times to play, because that is the plain reading of the field. Some players treat it as extra repeats after the first pass, and I do not follow them.

Truncated input must stay safe. The walk compares the extension only when its 16 leading bytes and the 2 count bytes all remain, and each sub-block step is checked against the size before the next read. Input shorter than 13 bytes gives 0. A comment or graphic control extension ahead of the loop extension is stepped over by its sub-block lengths. A loop extension after the first image is not looked for, since its usual place is right after the colour table. A view that is handed frames through `setGIF_frames` without ever having split a GIF has an empty `GIF_pointer`, so it still gets 0. If it did split one, it keeps that file's count.

Tests should pin down a count of 3, a count above 255 so that both bytes matter, an explicit 0, no extension, a comment before the loop extension, and an extension cut off inside its count. `CommonWebviewController` loads its animation from a file, so it is worth checking that this file does not carry a finite count nobody intended. Any documentation that promises endless repetition will also need a word about the exception.

@@ -33,6 +33,33 @@
                                        sizeof(std::vector<uint8_t>) + kSharedBlockBytes;
 
 int32_t littleEndian16(const Data& bytes, size_t at) { return int32_t(bytes[at]) | (int32_t(bytes[at + 1]) << 8); }
+
+// How a loop extension starts: the introducer, the application label, the
+// 11-byte identifier, and a 3-byte sub-block whose first byte is 1. The other
+// two bytes of that sub-block are the count, low byte first.
+constexpr uint8_t kLoopExtension[] = {kExtensionIntroducer, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C',
+                                      'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
+
+// How many times the GIF asks to be played, from the extensions before its
+// first image; 0 (forever) when it says so or gives no count.
+int32_t loopCount(const Data& gif) {
+    // The signature and the screen, then the global colour table.
+    size_t at = 6 + 7;
+    if (gif.size() < at) return 0;
+    const uint8_t packed = gif[10];
+    if (packed & 0x80) at += size_t(2 << (packed & 0x07)) * 3;
+
+    while (at < gif.size() && gif[at] == kExtensionIntroducer) {
+        if (gif.size() - at >= sizeof(kLoopExtension) + 2 &&
+            std::equal(std::begin(kLoopExtension), std::end(kLoopExtension), gif.begin() + int64_t(at)))
+            return littleEndian16(gif, at + sizeof(kLoopExtension));
+        // Past the introducer and the label, the sub-blocks and the empty one.
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+        at += 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -321,7 +348,8 @@
     image = images.front();
     animationImages = std::move(images);
     animationDuration = totalDelay / 100;
-    animationRepeatCount = 0;
+    // As often as the input asks; 0 repeats forever.
+    animationRepeatCount = loopCount(GIF_pointer);
     startAnimating();
     fitToImage();
     return true;
